The routine tests tie a routine's life to its object, and they destroy that object directly. No test checks what happens to a waiting routine when the game moves on to another scene, although that is an ordinary way for an object to go. Please cover it. A routine left behind should end, free its frame and never resume, also when it asked for the load itself. A routine on an object kept across loads should go on in the new scene. The handle scenarios should include leaving the scene, and each should end with the routine's frame freed.

The opening comment says that a routine's life is tied to its object. The handle table backs this up with a row called "its object destroyed", which destroys the object explicitly in frame 3 and expects the handle to be done right after that frame, with zero ends. In a game an object often goes for another reason: the scene that holds it is replaced. That path is not checked for a routine that is still waiting.

The path deserves its own cases because its timing differs. The runtime documents that a load takes effect at the start of the next frame. Between the request and that moment the old scene is still in play, so a routine is still alive after the call that dooms it. A regression that ended routines too early, or let them run one step too many, could pass the present checks.

The most interesting routine is one that asks for the load itself, as a level-end sequence would. I want a probe routine that waits, records "loading", calls `loadScene()`, records "load asked", suspends on `nextFrame()` and then records "resumed after load". It follows the pattern of the neighbouring routine that ends with "resumed after stop": a mark after the last suspension point shows whether the body was resumed.

With a wait of 0.1 s started in frame 1, the six frames of waiting put "loading" in frame 7. The request does not cut that frame short, so the calls of frame 7 should be "tick", "loading", "load asked" and "lateTick". The new scene starts in frame 8, the old probe is gone before its tick, and "resumed after load" is never recorded. Counting ticks pins this from the other side: frames 0 to 7 give exactly 8.

A scene to move to is needed. Loading the test scene again is the tempting shortcut, but it is unsafe with `startWithProbe()`. Its builder writes to a local pointer of that function through a reference capture, and a second run after the function has returned would write through a dangling reference. I therefore register an empty scene under the index after the test scene's, in the fixture's `SetUp()`, so each routine test has it at hand.

An empty scene is also the clearest target. It adds no calls to the shared list, so everything recorded under "P" or "Q" comes from the scene where the routines began. A probe in the second scene would add marks that no check needs.

The first case covers a plain routine left behind. It waits 0.5 s from frame 1, which would bring its "end" in frame 31. After ten steps the test requests the load and first checks that the freed flag and `done()` are both still false. One step later both must be true. Another 60 steps run well past frame 31, and the count of "end" must remain 0.

Checking the handle along with the freed flag matters, because they answer different questions. The handle shares state with the routine and is meant to remain usable after the component is gone, while the flag is set by a destructor inside the coroutine frame. A handle that reports done while the frame leaks would be a real fault, and only the flag would show it.

The opposite outcome needs a case as well, otherwise ending every routine at a load would satisfy the tests. I put two probes in one scene and let both wait on the same `ready` flag. Only P is passed to `keepAcrossLoads()`. After the load in frame 6, P's handle must still be open and Q's must be done. When `ready` turns true before frame 7, P records "end" in frame 7 and Q records none.

I use a condition there rather than a wait in seconds on purpose. It keeps the case about ownership and does not also rest on how the game clock treats the frame in which a scene is built. The clock probably runs on as usual through a load, but that is a separate question, and mixing it in would make a failure harder to read.

The self-loading routine gets its counterpart too. When its probe is kept, the same 0.1 s wait again asks for the load in frame 7, but now the object survives, and the `nextFrame()` wait is over in frame 8. So "resumed after load" must appear exactly once, in frame 8, with the new scene active. Together the two cases show that it is the object's survival, and not the load request, that decides whether the routine goes on.

The handle table is the right home for the remaining variant, a load requested from a tick. For the existing row "its object destroyed", the values after frame 3 are done true and 0 ends. For the new row "its scene left", also at frame 3, they are done false and 0 ends, because the load waits for frame 4. That difference is easy to mistake for an error, so a short comment explains it next to the row. Placing it before the object row also means that the next row starts from the second scene.

The table's closing checks run after frame 10. At present they compare the number of ends and require `handle.done()`, but they do not look at `freed`. For the new row the frame is still alive right after frame 3, so without a final look nothing in that row would prove that it is ever freed. I add that check for each row. It should hold for the others as well: a routine left alone is due in frame 7, three frames before the check, and the stopped or destroyed ones go no later.

The existing expectations stay as they are, and the new cases need nothing beyond the scene, handle and runtime calls that the engine already offers. I also extend the opening comment, since the file now states when an object's end comes from its scene and when it does not. One limit is deliberate: I do not pin which frame number the disable and destroy calls of the old scene carry, because that is a matter of object lifecycle and not of routines.

@@ -1,5 +1,6 @@
 // Timed routines on components: the first step inside the starting call,
-// waits counted in scaled game time, and the routine's life tied to its object.
+// waits counted in scaled game time, and the routine's life tied to its object,
+// which goes with its scene unless it is kept across loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,16 @@
         co_await nextFrame();
         record("resumed after stop");
     }
+    Routine loadSceneAfter(double seconds, int buildIndex) {
+        co_await waitSeconds(seconds);
+        record("loading");
+        // Only asks for the load, which takes effect at the start of the next frame. The last mark
+        // is therefore reached only if the probe outlives its scene.
+        runtime().loadScene(buildIndex);
+        record("load asked");
+        co_await nextFrame();
+        record("resumed after load");
+    }
     Routine throwAfter(double seconds) {
         co_await waitSeconds(seconds);
         record("throwing");
@@ -87,6 +98,12 @@
 
 class Routines : public EngineFixture {
 protected:
+    // An empty scene to move on to. The test scene itself must not be loaded a second time: the
+    // builder given by startWithProbe() writes to a local of that call.
+    static constexpr int nextSceneIndex = testSceneIndex + 1;
+
+    void SetUp() override { addScene(nextSceneIndex, "Next", [](Scene&) {}); }
+
     // A scene of one routine probe; `onFrameOne` runs in its tick of frame 1.
     RoutineProbe& startWithProbe(std::function<void(RoutineProbe&)> onFrameOne) {
         RoutineProbe* probe = nullptr;
@@ -242,6 +259,74 @@
 
     step(60);
     EXPECT_EQ(countOf("P", "end"), 0);
+}
+
+TEST_F(Routines, EndAndAreFreedWhenTheirSceneIsLeft) {
+    auto freed = std::make_shared<bool>(false);
+    RoutineHandle handle;
+    startWithProbe([freed, &handle](RoutineProbe& probe) {
+        handle = probe.startRoutine(probe.waitTracked(0.5, freed));
+    });
+    step(10);
+    // Asking for the load ends nothing yet; the frame that starts the new scene does.
+    runtime().loadScene(nextSceneIndex);
+    EXPECT_FALSE(*freed);
+    EXPECT_FALSE(handle.done());
+    step();
+    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(handle.done());
+
+    // Goes past frame 31, where the wait would have ended.
+    step(60);
+    EXPECT_EQ(countOf("P", "end"), 0);
+}
+
+TEST_F(Routines, ARoutineThatLoadsASceneDoesNotResumeInIt) {
+    startWithProbe(
+        [](RoutineProbe& probe) { probe.startRoutine(probe.loadSceneAfter(0.1, nextSceneIndex)); });
+    step(20);
+
+    // The frame that asks for the load is played to its end.
+    EXPECT_EQ(callsOf("P", 7), (Calls{"tick", "loading", "load asked", "lateTick"}));
+    EXPECT_EQ(scene().buildIndex(), nextSceneIndex);
+    EXPECT_EQ(countOf("P", "resumed after load"), 0);
+    // Frames 0 to 7: the probe is gone before the ticks of frame 8.
+    EXPECT_EQ(countOf("P", "tick"), 8);
+}
+
+TEST_F(Routines, ARoutineOfAKeptObjectGoesOnInTheSceneItLoads) {
+    RoutineProbe& probe = startWithProbe(
+        [](RoutineProbe& probe) { probe.startRoutine(probe.loadSceneAfter(0.1, nextSceneIndex)); });
+    runtime().keepAcrossLoads(probe.object());
+    step(8);
+
+    EXPECT_EQ(scene().buildIndex(), nextSceneIndex);
+    EXPECT_EQ(framesOf("P", "resumed after load"), (std::vector<long>{8}));
+    EXPECT_EQ(probe.runningRoutines(), 0u);
+}
+
+TEST_F(Routines, OnlyTheObjectKeptAcrossALoadKeepsItsRoutine) {
+    bool ready = false;
+    RoutineProbe* kept = nullptr;
+    RoutineProbe* left = nullptr;
+    start([&](Scene& scene) {
+        kept = &scene.createObject("P").addComponent<RoutineProbe>("P", calls);
+        left = &scene.createObject("Q").addComponent<RoutineProbe>("Q", calls);
+    });
+    const RoutineHandle keptWait = kept->startRoutine(kept->waitFor([&ready] { return ready; }));
+    const RoutineHandle leftWait = left->startRoutine(left->waitFor([&ready] { return ready; }));
+    step(5);
+    runtime().keepAcrossLoads(kept->object());
+    runtime().loadScene(nextSceneIndex);
+    step();
+    EXPECT_FALSE(keptWait.done());
+    EXPECT_TRUE(leftWait.done());
+
+    // The new scene started in frame 6, so frame 7 is the first to find the condition true.
+    ready = true;
+    step(2);
+    EXPECT_EQ(framesOf("P", "end"), (std::vector<long>{7}));
+    EXPECT_EQ(countOf("Q", "end"), 0);
 }
 
 TEST_F(Routines, DestroyedInTheFrameTheyAreDueTheyDoNotResume) {
@@ -350,6 +435,9 @@
          true, 0},
         {"all routines of the component stopped", 3,
          [](RoutineProbe& probe, RoutineHandle&) { probe.stopAllRoutines(); }, true, 0},
+        // Not done right after frame 3: the load waits for the start of frame 4.
+        {"its scene left", 3,
+         [this](RoutineProbe&, RoutineHandle&) { runtime().loadScene(nextSceneIndex); }, false, 0},
         {"its object destroyed", 3,
          [this](RoutineProbe& probe, RoutineHandle&) { scene().destroy(probe.object()); }, true, 0},
     };
@@ -377,6 +465,8 @@
         step(10 - row.at);
         EXPECT_EQ(countOf("P", "end"), row.ends) << row.what;
         EXPECT_TRUE(handle.done()) << row.what;
+        // However the routine went, its frame is gone by now.
+        EXPECT_TRUE(*freed) << row.what;
     }
 }
 
